The objective report tests do not cover a studied attempt. Such an attempt should keep its score and get no overall Pass or Fail, while each of its objectives is still judged. A mistake there could show a candidate a wrong verdict unnoticed. Please pin this behaviour for scores on both sides of the passing score, and mention studied attempts in the description at the top.

The opening comment says what `ObjectiveReport` is built from: the objective entries, the overall maximum, the overall score and a pass percentage. The constructor also takes a `studied` argument that defaults to false, and neither that comment nor a test here mentions it. The header states the rule plainly: a studied attempt's summary has no verdict, but its objectives keep theirs. Two different results therefore appear in one report, and it would be easy to break one of them while working on the other.

Two mistakes are the likely ones. The constructor could fail to hand the flag to `ScoreSummary`, so the overall line would fall back to Pass or Fail. Or someone could carry the neutral result into the rows, so the result column would no longer judge the objectives. Checking only `resultText()` would miss the second mistake, and checking only column 5 would miss the first. I want both checked on the same report object.

One score is not enough either. If the studied result replaced only a failing verdict, a test with a low score would still succeed. I therefore use one report above the passing score and one below it. With a maximum of 10 and `kSeventy`, the passing score is 7, so a score of 8 would normally pass. With a maximum of 6, 70 % is 4.2, which rounds up to 5, so a score of 4 would normally fail. Both must give "Result: Studied" and `kStudiedColour`. In both, Routing has all its marks and shows "Pass", while Switching has 1 of 3, which is not more than a third, and shows "Fail".

The score itself must survive. For the report with 8 of 10, I expect the labels "Maximum Score : 10", "Passing Score : 7" and "Your Score : 8". I also build the same 8 of 10 without the last argument and expect "Result: Pass" with `kPassColour`. This contrast shows that the flag alone makes the difference, and it pins the default that callers with four arguments rely on. Today no test passes `true`, so a studied 8 of 10 that came out as "Result: Pass" would go unnoticed. With the new test, the same mistake fails on the result text and on the colour.

A loop over the two studied reports keeps the shared expectations in one place, and a trace with the score tells which report failed. I could put these checks into the existing summary test, but a separate test names the rule and leaves the present checks as they are. The production code already declares all that I need, so only the tests and their description have to change. The colour is worth checking next to the text because `colour()` reads the studied flag by itself, so the two could drift apart.

@@ -2,7 +2,8 @@
  * Checks ObjectiveReport, which is built from (name, total marks, marks earned) entries plus the
  * overall maximum, the overall score and a pass percentage. rows() gives text columns 1 to 5:
  * objective, earned, total, percent and result. scoreLabels() and summary() repeat the overall
- * score, and clickHeader() re-sorts the rows.
+ * score, and clickHeader() re-sorts the rows. A last argument, false by default, marks a studied
+ * attempt, which gets no overall Pass or Fail.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     EXPECT_TRUE(report.rows().empty());
 }
 
+// A studied attempt keeps its score but has no overall verdict, above the passing score as well
+// as below it. Its objectives are still judged one by one.
+TEST(ObjectiveReportTest, StudiedAttemptHasNoOverallVerdictButItsObjectivesDo) {
+    // 70 % of 10 is 7, so a score of 8 would pass.
+    const ObjectiveReport above({{"Routing", 7, 7}, {"Switching", 3, 1}}, 10, 8, kSeventy, true);
+    // 70 % of 6 is 4.2, a passing score of 5, so a score of 4 would fail.
+    const ObjectiveReport below({{"Routing", 3, 3}, {"Switching", 3, 1}}, 6, 4, kSeventy, true);
+    for (const ObjectiveReport* report : {&above, &below}) {
+        SCOPED_TRACE(report->summary().myMarks());
+        EXPECT_TRUE(report->summary().studied());
+        EXPECT_EQ(report->summary().resultText(), "Result: Studied");
+        EXPECT_EQ(report->summary().colour(), kStudiedColour);
+        const std::vector<ObjectiveRow> rows = report->rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].columnText(5), "Pass");
+        EXPECT_EQ(rows[1].columnText(5), "Fail");
+    }
+    EXPECT_EQ(above.scoreLabels(),
+              (std::array<std::string, 3>{"Maximum Score : 10", "Passing Score : 7",
+                                          "Your Score : 8"}));
+
+    // The same marks without the last argument are judged.
+    const ObjectiveReport judged({{"Routing", 7, 7}, {"Switching", 3, 1}}, 10, 8, kSeventy);
+    EXPECT_FALSE(judged.summary().studied());
+    EXPECT_EQ(judged.summary().resultText(), "Result: Pass");
+    EXPECT_EQ(judged.summary().colour(), kPassColour);
+}
+
 // Marks and percentages sort as numbers: 100 % above 50 % and 33 %, 10 marks after 3.
 TEST(ObjectiveReportTest, EveryHeaderClickReversesTheOrderAndNumbersSortAsNumbers) {
     // A is 1/3 (33 %), B 3/3 (100 %), C 5/10 (50 %).
